The totals answer in the Sessions window gives each user's session count, time online and hours, but nothing that sets these figures in proportion. An operator has to divide and compare by hand to see whether a user has a few long sessions or many short ones, or who accounts for most of the time. After the existing columns, please also show the average length of a session, the user's percentage of the time online of all users in the answer, and the user's rank by time online, with equal times sharing a rank. The four existing columns keep their titles, order and contents.

A row of totals today holds four cells: the user, the number of sessions, the time as hours, minutes and seconds, and the same time as decimal hours. `totalRow` builds it from one `UserTotal` and nothing else. The third and fourth cells are therefore two spellings of the same figure, and no cell relates the time to the session count or to the other users in the answer.

The data for better figures is already there. `run` receives the complete `totals` vector from `reader.totals` before it builds any row. The average needs only `sessions` and `micros` of one user. The percentage and the rank need the whole vector, which `totalRow` does not receive. That is the real cause of the gap: the row builder sees one user at a time, although its caller holds all of them.

I therefore compute a small summary of the answer once and pass it to `totalRow` with each user. The summary, `WholeAnswer`, holds the sum of the times and a list of the times sorted with the longest first. Passing the raw vector instead would make each row add up and scan every total again, which is quadratic in the number of users for no benefit. With the sorted list, finding a rank is a binary search.

The other obvious design is a closing row with the sum of all users. I reject it because such a row looks like a user, and it would probably end up in the middle of the list if the table is sorted by a column. It would also still leave the operator to do the division. Extra cells in each user's own row stay correct in whatever order the rows are displayed.

The new cells go after the Hours cell. `joined` separates cells with a NUL and the table splits them by position, so anything that reads the first four cells by position still finds the same content there. `resultTitles` has to grow by the same three entries in the same order, because `SessionsWindow` resets its table with `resultTitles(m_kind)`. If the titles and the cells disagreed in number, the new figures would have no heading.

Take an answer with two users. The user ann has 3 sessions and 5 400 000 000 µs, and bob has 1 session and 1 800 000 000 µs. Today ann's cells are "ann", "3", "1:30:00" and "1.50", and bob's are "bob", "1", "0:30:00" and "0.50". With the new cells, ann's row continues with "0:30:00", "75.0" and "1", and bob's continues with "0:30:00", "25.0" and "2". The operator sees at once that their sessions are equally long and that ann simply has more of them.

Equal times need a rule, since two users with the same time should not be separated by their place in the answer. The rank is one more than the number of users with a strictly longer time. If carol joins the example with 1 session and 1 800 000 000 µs, bob and carol both get rank 2, and a fourth user with less time gets rank 4. The sum is then 9 000 000 000 µs, so the percentages are "60.0", "20.0" and "20.0". `std::lower_bound` with `std::greater` on the descending list gives exactly that count.

Two divisions can meet a zero. A user with no sessions has no average, so that cell stays empty. If the whole answer contains no time online, a percentage has no meaning, and that cell stays empty as well. `joined` keeps empty cells, so the rank after them does not move to the left. In an answer where every time is zero, every user has rank 1, which follows from the rule for equal times.

A negative time also needs care. `duration` already clamps a negative span to 0, for instance when an end lies before its start. If the sum took such a value as it stands, the whole would shrink and the other users could add up to more than 100 percent. I apply the same clamp to each user's time before it enters the sum, the sorted list, the average or the percentage. The Hours cell keeps using `t.micros` directly, because its contents are not supposed to change.

The formats follow the neighbouring cells. The average goes through `duration`, so it reads like the time online and drops fractions of a second: 100 seconds over 3 sessions gives "0:00:33". The percentage has one decimal and carries no sign of its own, because the title says "Share %". Rounded percentages need not add up to exactly 100.0, and a very small one reads "0.0". Both are acceptable for a figure meant for comparison.

The meaning of the figures depends on the question that was asked. `UserTotal` counts only the part of a session inside the asked range, so the average is the average of those counted parts, not of the full sessions. The percentage and the rank relate to the users in the answer, not to everyone in the store. A question about a single user with some time online therefore gives "100.0" and rank 1, which is correct but says little.

In `run`, the rows are currently built even when `reader.totals` reports an error, and then only the call to `hand` is skipped. I move the summary and the row building inside the check for an empty error, so no percentage is ever computed from a partial answer. What the window receives does not change there: after an error, no totals rows are handed on. An answer without users still hands on an empty vector, as it does now.

The extra cost is one pass over the totals, one sort and a binary search per user, all on the worker thread that already builds the rows. The sum cannot realistically overflow, since a `qint64` of microseconds covers more than 290 000 years. `std::sort`, `std::lower_bound` and `std::greater` call for `<algorithm>` and `<functional>`, which I include directly.

A test should pin down the seven titles and the complete rows for ann and bob, then the shared rank 2 and the following rank 4 once there are equal times. It should also cover an answer whose times are all zero, where the percentage is empty and the rank is still in the last position. Any existing check that compares a whole totals row or the number of totals columns, instead of single cells, still has to be looked for, because it would see the three added cells. The same goes for an export of the table, if there is one.

@@ -7,11 +7,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
 // The store's times are microseconds since the epoch.
 constexpr qint64 SECOND_US = 1000000;
+
+// What a row of totals needs to know of the whole answer it belongs to.
+struct WholeAnswer {
+    // The time online of all its users together.
+    qint64 micros = 0;
+    // The time online of each of its users, the longest first.
+    std::vector<qint64> longestFirst;
+};
 
 QByteArray localTime(qint64 micros)
 {
@@ -24,6 +35,14 @@
 {
     // The stored host-order number is turned back into datagram order before formatting.
     return FormatIPAddress(datagramOrder(hostOrder));
+}
+
+// A user's time online as the average, the share and the rank count it.
+qint64 countedMicros(const UserTotal& t)
+{
+    // Clamped as duration() clamps it: a negative time would shrink the whole, and the shares of
+    // the other users could then add up to more than 100 %.
+    return std::max<qint64>(0, t.micros);
 }
 
 // Hours, minutes and seconds, the hours as many as there are.
@@ -34,6 +53,26 @@
     const qint64 seconds = std::max<qint64>(0, micros) / SECOND_US;
     return QString::asprintf("%lld:%02d:%02d", seconds / 3600, int(seconds / 60 % 60), int(seconds % 60))
         .toLatin1();
+}
+
+// The average length of a user's sessions, written as the time online is.
+QByteArray averageSession(const UserTotal& t)
+{
+    // Without a session there is no average, and the cell stays empty. 5 400 000 000 µs in
+    // 3 sessions give "0:30:00".
+    if (t.sessions <= 0)
+        return QByteArray();
+    return duration(countedMicros(t) / t.sessions);
+}
+
+// The part of the whole answer's time that is this user's, in percent.
+QByteArray shareOfWhole(const UserTotal& t, const WholeAnswer& whole)
+{
+    // When nobody was online at all there is nothing to share, and the cell stays empty. One
+    // decimal, without a sign: the title says that it is a percentage.
+    if (whole.micros <= 0)
+        return QByteArray();
+    return QByteArray::number(100.0 * double(countedMicros(t)) / double(whole.micros), 'f', 1);
 }
 
 QByteArray joined(std::initializer_list<QByteArray> cells)
@@ -71,11 +110,36 @@
                    QByteArray::number(e.header), e.site.toLatin1(), e.imported ? "imported" : "live"});
 }
 
-QByteArray totalRow(const UserTotal& t)
-{
-    // Hours use two decimals: 5 400 000 000 µs gives "1.50".
+WholeAnswer wholeAnswer(const std::vector<UserTotal>& totals)
+{
+    WholeAnswer whole;
+    whole.longestFirst.reserve(totals.size());
+    for (const UserTotal& t : totals) {
+        const qint64 micros = countedMicros(t);
+        whole.micros += micros;
+        whole.longestFirst.push_back(micros);
+    }
+    std::sort(whole.longestFirst.begin(), whole.longestFirst.end(), std::greater<qint64>());
+    return whole;
+}
+
+// The user's place by time online, 1 for the longest.
+QByteArray rankInWhole(const UserTotal& t, const WholeAnswer& whole)
+{
+    // One more than the number of users with a longer time, so equal times share a rank and the
+    // next one is skipped: 1, 2, 2, 4.
+    const auto place = std::lower_bound(whole.longestFirst.begin(), whole.longestFirst.end(),
+                                        countedMicros(t), std::greater<qint64>());
+    return QByteArray::number(qint64(place - whole.longestFirst.begin()) + 1);
+}
+
+QByteArray totalRow(const UserTotal& t, const WholeAnswer& whole)
+{
+    // Hours use two decimals: 5 400 000 000 µs gives "1.50". The cells after them set the user's
+    // time in proportion: to the sessions, to the whole answer and to the other users.
     return joined({t.user.toLatin1(), QByteArray::number(t.sessions), duration(t.micros),
-                   QByteArray::number(double(t.micros) / (3600.0 * SECOND_US), 'f', 2)});
+                   QByteArray::number(double(t.micros) / (3600.0 * SECOND_US), 'f', 2),
+                   averageSession(t), shareOfWhole(t, whole), rankInWhole(t, whole)});
 }
 
 } // namespace
@@ -97,8 +161,9 @@
         // Totals, and any value outside the enum, get the totals titles after the switch.
         break;
     }
-    return {QStringLiteral("User"), QStringLiteral("Sessions"), QStringLiteral("Time online"),
-            QStringLiteral("Hours")};
+    return {QStringLiteral("User"),  QStringLiteral("Sessions"),        QStringLiteral("Time online"),
+            QStringLiteral("Hours"), QStringLiteral("Average session"), QStringLiteral("Share %"),
+            QStringLiteral("Rank")};
 }
 
 QueryRun::QueryRun(const QString& location, const StoreQuery& query, ResultKind kind, qint64 nowMicros,
@@ -162,15 +227,20 @@
                 return hand(std::move(rows));
             });
         } else if (error.isEmpty()) {
-            // Totals come in one piece. Their rows are handed on only when the reader reports no
-            // error, and hand()'s result is not needed because nothing follows.
+            // Totals come in one piece, so the whole answer is known before its first row is
+            // built. Rows are built and handed on only when the reader reports no error: shares
+            // and ranks of a partial answer would be wrong. hand()'s result is not needed because
+            // nothing follows.
             std::vector<UserTotal> totals;
             error = reader.totals(query, nowMicros, totals);
-            std::vector<QByteArray> rows;
-            for (const UserTotal& t : totals)
-                rows.push_back(totalRow(t));
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                const WholeAnswer whole = wholeAnswer(totals);
+                std::vector<QByteArray> rows;
+                rows.reserve(totals.size());
+                for (const UserTotal& t : totals)
+                    rows.push_back(totalRow(t, whole));
                 hand(std::move(rows));
+            }
         }
     }
     // Posted in every case. The error is copied into the lambda, and `ended` is reached only for a
